The core test shows that no ring key is in the memory of a process that has encrypted, rotated and reloaded, but the child never drops a key. PlimDropKeysEx promises that the bytes of a dropped key leave the process's memory, and no core here checks that. Please cover a child that drops its retired keys before its core is taken, on a plain store and on one sealed under a key file. Neither the dropped keys nor their AES schedules may be in the core. The text of the first key must then be unreadable, and the active key must still work.

The child that this test looks into does a good deal with its keys: it encrypts and decrypts, rotates twice, opens a text of the first key and loads the store again. After that it writes the `ready` file and sleeps for a minute, and the parent runs gcore on it. At that moment all the keys it ever had are still in its ring. The core therefore says something about keys in use and nothing about keys that were taken out of use.

That second group deserves a check of its own. The contract of `PlimDropKeysEx` is that the bytes of a dropped key leave the files and the memory of the process, and that every text under the key is unreadable for good. A copy of such a key left in ordinary memory breaks that promise, even if everything else about the drop works. This test already has the means to find such a copy, so it is the natural place for the case.

The difficulty is that the parent must know the bytes it searches for. At present it reads the ring from the files after the child has been killed. With a drop, that is too late: a dropped key is no longer in the files, so the parent would find only the active key and would search the core for nothing else. The keys have to be read while the ring is still whole.

One way is to let the child write its keys to a side file before the drop. I reject that, because the child would then hold the bytes in its own ordinary memory, and the test would find a leak that it made itself. Another way is to have the parent make the store before the child starts. That works for the first key, but then the dropped key is one that the child merely read, and I also want keys that the child made by rotating.

So I use a short exchange through files, in the manner of the existing `ready` file. The child says it is ready, and the parent opens the same store with `RingKeys` and keeps all the keys. Only then does the parent write a `drop` file. The child sees it, drops the retired keys and answers with `dropped`, and gcore runs after that answer. The key bytes that the parent holds never pass through the child on this route.

The child does not need a new argument for this. Instead of sleeping for 60 seconds after `ready`, it waits up to 60 seconds for the `drop` file. If the file never comes, the child ends with 0 as it does now, and in the cases without a drop it is killed during that wait. If the file does come, the child does the drop and then sleeps for at most another minute, which leaves gcore the same time as before.

Both sides now wait for a file, so the polling loop in `CoreOfChild` becomes a helper, `WaitForFile`, which takes the path and the time allowed. It keeps the 20 ms step, and the parent keeps its 30 seconds for `ready`. The same 30 seconds apply to `dropped`. The helper looks at the file once more after the loop, as the present code does, so a file that appears right at the deadline still counts.

The order of steps inside the drop matters. tolq may keep a precomputed state per key, made on first use, and the drop should find such a state in place for the first key. The child has just reloaded the store, and since then it has used only the active key. I therefore open the first key's text again just before calling `PlimDropKeysEx`. The listing of the keys comes before that, because `PlimListKeysEx` reads the store again and might replace the ring, which could clear the state too early.

The child also checks that the drop really happened. `PlimDropKeysEx` must report as many keys as there were rotations, and the first text must then give `TOLQ_E_KEY_DROPPED`, not merely some failure. After that a further `RoundTrip` shows that the active key still encrypts and decrypts. If any of these fails, the child returns 9 and never writes `dropped`. The parent then fails with a message of its own, distinct from the one for a child that never got ready.

Take the plain store as an example. Two rotations give ids 1, 2 and 3, with 3 active. Today the parent reads three keys after the kill and finds none of them in the core, but all three are still in the ring. In the new case the parent reads the same three keys while the child waits, and the child drops 1 and 2. The core is searched for all three keys and their schedules, and the files afterwards hold only key 3.

I want that last fact asserted as well, since otherwise a core could pass although the ring was not what the test believes. After the core has been searched, the parent reads the ring again and compares it with what it expects: just the last key after a drop, and all the keys otherwise. I compare inside `EXPECT_TRUE`, so that a failure does not print key bytes. The existing count of `1u + kRotations` stays and now applies to the ring before the drop.

Reading the ring while the child lives applies to every case, not just the new ones. That avoids two paths through `CoreOfChild`, and it should be harmless: the child is only waiting for a file at that time, so it probably holds neither the store lock nor the process mutex. The second reading after the kill means that the older cases still check the files that the child left behind, as they do today.

I add two cases, one plain and one sealed under a key file. The sealed one goes on to the present checks of the key file's key and of the ring key in both copies, so these now also hold for a process that has rewritten its store for a drop. I leave out a drop with `TOLQ_GCM` set to `evp`. There tolq keys OpenSSL per call and keeps no state per key, so the interesting part of the drop, clearing a kept state, does not arise.

Failures should say which kind of key leaked. The message for the key bytes already marks the active key, and in the drop cases the others are now marked as dropped, for the key bytes and for the schedule alike. The comment at the head of the file describes what the child does, so it has to mention the drop too, and the comment above `CoreChild` has to explain the second wait.

@@ -2,7 +2,9 @@
 // the system's real callback table on a plain key store and on one sealed
 // under a key file, encrypts and decrypts, rotates twice, opens a text of
 // the first key, loads the store again from its files and encrypts and
-// decrypts once more, then waits; gcore takes its core. None of the ring's
+// decrypts once more, then waits; gcore takes its core. In the cases of a
+// drop the child first opens the first key's text again and drops its retired
+// keys, which must be gone from its memory too. None of the ring's
 // keys (the active one included) is in it, nor, for the sealed store, the
 // key file's key or the ring key that it wraps: either, with the files,
 // opens every key. Nor is any key's AES schedule, as tolq's precomputed
@@ -100,9 +102,42 @@
            std::memcmp(back, plain, plainLen) == 0;
 }
 
+// Parent and child tell each other how far they are by making files.
+bool WaitForFile(const std::string& path, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!testsupport::FileExists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return testsupport::FileExists(path);
+}
+
+// Drops every retired key; first is a text of the first key, which must be
+// unreadable from then on. It is opened right before the drop (and after the
+// listing, which reads the store again), so that whatever tolq keeps for its
+// key is there to be wiped.
+bool DropRetiredKeys(const Bytes& first) {
+    PlimKeyInfo info[8];
+    uint32_t count = 0;
+    if (PlimListKeysEx(info, 8, &count) != VORN_OK) return false;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (info[i].state == VORN_KEY_RETIRED) ids.push_back(info[i].keyId);
+    }
+    const uint32_t firstLen = static_cast<uint32_t>(first.size());
+    unsigned char back[64];
+    uint32_t backLen = sizeof back;
+    if (TolqDecryptEx(0, first.data(), firstLen, back, &backLen) != TOLQ_OK) return false;
+    uint32_t dropped = 0;
+    if (PlimDropKeysEx(ids.data(), static_cast<uint32_t>(ids.size()), &dropped) != VORN_OK) return false;
+    if (dropped != static_cast<uint32_t>(kRotations)) return false;
+    backLen = sizeof back;
+    return TolqDecryptEx(0, first.data(), firstLen, back, &backLen) == TOLQ_E_KEY_DROPPED;
+}
+
 // <primary> <backup> <dir> <seed> <custody>: makes the store (sealed when
 // custody is not "none"), works with its keys, then says it is ready and
-// waits to be killed (for at most a minute).
+// waits to be killed (for at most a minute). Told to drop in that time, it
+// drops its retired keys, says so and waits for at most a minute more.
 int CoreChild(char** argv) {
     const std::string dir = argv[2];
     const std::string custody = argv[4];
@@ -132,7 +167,11 @@
     if (PlimFinalizeEx() != VORN_OK || PlimInitializeEx(1, &files, nullptr, nullptr) != VORN_OK) return 7;
     if (!RoundTrip(plain, sizeof plain, &later)) return 8;
     testsupport::WriteFileBytes(dir + "/ready", {1});
-    std::this_thread::sleep_for(60s);
+    if (WaitForFile(dir + "/drop", 60s)) {
+        if (!DropRetiredKeys(first) || !RoundTrip(plain, sizeof plain, &later)) return 9;
+        testsupport::WriteFileBytes(dir + "/dropped", {1});
+        std::this_thread::sleep_for(60s);
+    }
     return 0;
 }
 
@@ -179,30 +218,37 @@
     return opened ? key : Bytes{};
 }
 
-// The core of a child that worked with a store of one custody; left empty
-// when the test failed or was skipped.
+// The core of a child that worked with a store of one custody and, with drop,
+// dropped its retired keys last; left empty when the test failed or was
+// skipped. keys gets the keys of the ring as it was before any drop.
 void CoreOfChild(const std::string& dir, const std::string& custody, const std::string& seed, const char* way,
-                 Bytes* core) {
+                 bool drop, Bytes* core, std::vector<Bytes>* keys) {
     // The child takes tolq's way from its environment, as it starts.
     if (way != nullptr) ::setenv("TOLQ_GCM", way, 1);
     testsupport::Child child = testsupport::StartChild(
         testsupport::SelfPath(), {kChildFlag, dir + "/keys.vks", dir + "/keys.vks.bak", dir, seed, custody});
     ::unsetenv("TOLQ_GCM");
     ASSERT_GE(child.id, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!testsupport::FileExists(dir + "/ready") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const bool ready = testsupport::FileExists(dir + "/ready");
+    const bool ready = WaitForFile(dir + "/ready", 30s);
+    bool settled = ready;
+    if (ready) {
+        // Read while the child waits: after a drop the files lack the dropped keys.
+        *keys = RingKeys(dir + "/keys.vks", dir + "/keys.vks.bak");
+        if (drop) {
+            testsupport::WriteFileBytes(dir + "/drop", {1});
+            settled = WaitForFile(dir + "/dropped", 30s);
+        }
+    }
     const std::string pid = std::to_string(child.id);
     const std::string path = dir + "/core." + pid;
     // debuginfod would look for symbols on the network; the core needs none.
     const std::string command = "ulimit -f " + std::to_string(kCoreCapKiB) + "; DEBUGINFOD_URLS= timeout 60 gcore -o " +
                                 dir + "/core " + pid + " > " + dir + "/gcore.out 2>&1";
-    const int gcore = ready ? std::system(command.c_str()) : -1;
+    const int gcore = settled ? std::system(command.c_str()) : -1;
     ::kill(static_cast<pid_t>(child.id), SIGKILL);
     testsupport::WaitChild(&child);
     ASSERT_TRUE(ready) << "the child never got ready";
+    ASSERT_TRUE(settled) << "the child did not drop its retired keys";
 
     Bytes bytes;
     const bool taken = testsupport::ReadFileBytes(path, &bytes);
@@ -227,6 +273,7 @@
     const char* name;
     bool sealed;      // under a key file's custody
     const char* way;  // tolq's AES-GCM (TOLQ_GCM), or null for its own choice
+    bool drop;        // the child drops its retired keys before the core is taken
 };
 
 class VornCore : public ::testing::TestWithParam<CoreCase> {};
@@ -245,20 +292,25 @@
         ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
     }
     const std::string seed = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const bool drop = GetParam().drop;
     Bytes core;
-    CoreOfChild(dir, GetParam().sealed ? "file:" + keyFile : "none", seed, GetParam().way, &core);
+    std::vector<Bytes> keys;
+    CoreOfChild(dir, GetParam().sealed ? "file:" + keyFile : "none", seed, GetParam().way, drop, &core, &keys);
     if (core.empty()) return;  // failed or skipped, and said why
 
     const std::string primary = dir + "/keys.vks";
-    const std::vector<Bytes> keys = RingKeys(primary, dir + "/keys.vks.bak");
     ASSERT_EQ(keys.size(), 1u + kRotations);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_FALSE(Contains(core, keys[i])) << "key " << i + 1 << (i + 1 == keys.size() ? " (the active one)" : "")
-                                              << " is in the core";
+        const std::string name = "key " + std::to_string(i + 1) +
+                                 (i + 1 == keys.size() ? " (the active one)" : drop ? " (dropped)" : "");
+        EXPECT_FALSE(Contains(core, keys[i])) << name << " is in the core";
         for (const Bytes& piece : SchedulePieces(keys[i])) {
-            EXPECT_FALSE(Contains(core, piece)) << "the schedule of key " << i + 1 << " is in the core";
+            EXPECT_FALSE(Contains(core, piece)) << "the schedule of " << name << " is in the core";
         }
     }
+    // What the child left in the files: the active key alone after a drop, else every key.
+    const std::vector<Bytes> expected(drop ? keys.end() - 1 : keys.begin(), keys.end());
+    EXPECT_TRUE(RingKeys(primary, dir + "/keys.vks.bak") == expected) << "the files hold other keys than expected";
     if (!GetParam().sealed) return;
     EXPECT_FALSE(Contains(core, fileKey)) << "the key file's key is in the core";
     for (const std::string& copy : {primary, dir + "/keys.vks.bak"}) {
@@ -271,9 +323,11 @@
 }
 
 const CoreCase kCores[] = {
-    {"Plain", false, nullptr},
-    {"SealedUnderAKeyFile", true, nullptr},
-    {"PlainThroughEvp", false, "evp"},
+    {"Plain", false, nullptr, false},
+    {"SealedUnderAKeyFile", true, nullptr, false},
+    {"PlainThroughEvp", false, "evp", false},
+    {"PlainAfterADrop", false, nullptr, true},
+    {"SealedAfterADrop", true, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, VornCore, ::testing::ValuesIn(kCores),
